Returns carrying NACHA codes R18, R19, R21, R22, R25 to R28, R30, R32 to R47, R50 to R53 or R80 to R85 come out as "Unknown return code", in English and in French, with a two-banking-day window. That window is wrong for R33, R37, R38 and R51 to R53, which the network accepts for sixty days. Please give these codes their own meaning in both languages and the right window, and have them count as known. They should stay in manual review. Change codes C13 and C14 also need their real descriptions, so staff can read what the bank reported.

The table pairs each return reason code with an English text, a category, a day count and a French text. A code that is not in the table still gets an answer from returnCode: a manual-review row with a two-banking-day window. That fallback is sensible for a code nobody has heard of. It is a poor answer for a code that NACHA defines and that the table simply skips.

The skips are easy to see in the rows. R17 is followed directly by R20, R20 by R23, R24 by R29, and R29 by R31. After R31 the Payments Canada block begins, so no higher R code has a row at all. A return with R19 therefore reads "Unknown return code", although the bank has said precisely that the amount field is wrong.

The missing text is the milder half of the problem. The other half is the day count, because returnDeadline turns it into a last day: under sixty it counts banking days, and from sixty on it counts calendar days. NACHA gives a small group of check-related returns sixty days: R33, R37, R38, R51, R52 and R53. Today all six receive the fallback's two banking days, so a perfectly timely return of this kind can be judged late.

Take R38, a stop payment on the source document, for an entry that settles on Monday 4 March 2024. Under the present lines returnCode("R38") gives the meaning "Unknown return code", the category ManualReview and a count of 2, which puts the last day at about 6 March. With its own row it gives "Stop payment on source document", the same category and a count of 60, which puts the last day at about 3 May. A return arriving on 2 April is late by the first answer and in time by the second.

A code from the ordinary group shows the smaller effect. Today returnCode("R28") gives the unknown text with ManualReview and 2. Afterwards it gives "Routing number check digit error" with ManualReview and 2. Only the wording changes, in both languages, yet that wording is what tells a person where to look.

I want the fix in the table itself. One alternative is to make the fallback more generous, for example by giving any unrecognised R code sixty days. That would be wrong for most of the codes concerned, since 29 of the 35 new rows have the two-day window, and it would still leave staff without a meaning. Another is a separate table for rarer codes, but returnCode, returnCodes and knownCode all read one static table, and a second one would have to be joined into each of them.

The category needs more care than the text, because it decides what happens to the center. MayRetry puts the amount back in the sweep, Administrative blocks the bank account, and Unauthorized stops debits. These 35 codes are already ManualReview through the fallback, so I keep ManualReview for each of them. The action taken on such a return does not change just because the program learns its name.

R51 to R53, R37 and R38 tempt me towards Unauthorized, because sixty days is the window that category normally has. They concern a paper check and its electronic entry, though, not a customer who withdraws an authorization for recurring debits. Stopping debits until a new authorization is recorded would be a new consequence that nobody has decided on. A person can still reach that conclusion during the review.

That choice makes the comment above the rows false. It says that every category other than Unauthorized has two days, and six ManualReview rows will now have sixty. I rewrite the comment so that it names R29 as the exception on one side and those six codes on the other. Otherwise a later reader could take the sixty in a manual-review row for a slip and "correct" it. The header comment also gains a short statement that the check, ENR and IAT rows are manual review.

I keep the rows in code order and slot the short groups into the present gaps, so the table can still be checked against a published list by eye. The ENR, RCK and IAT groups get a small heading each, in the manner of the existing Payments Canada heading. Codes must stay distinct, because a lookup takes the first hit. None of the new codes repeats a neighbour, since each one falls in a range that the present rows jump over.

The callers notice three things. The return reports and the service page receive a real meaning where they got the unknown text. The matcher's deadline check receives sixty for the six check codes. And knownCode, which searches returnCodes, now recognises all 35; whatever the matcher does specially for an unknown code will therefore probably stop happening for them, which is the intent. The return rates are grouped by category, so their counts stay where they are.

The list of change codes has the same weakness on a smaller scale. It ends at C09, so changeCode("C13") answers "Unknown change code". I add C13, an addenda format error, and C14, an incorrect SEC code for an outbound international payment. This only names them: whether a correction with either code is accepted is decided elsewhere, probably in parseCorrection, and I leave that alone.

No signature or type has to change. ReturnCode already holds both texts and an integer day count, kSixtyDays already exists for the calendar-day case, and returnCodes keeps returning the same vector type. The list does become longer for anyone who walks it. I should check that no test or generated document fixes the number of rows, though the function is meant to return whatever the table holds.

A test should pin R33, R37, R38, R51, R52 and R53 to sixty days and ManualReview together, since that pairing is the surprising part. It should pin R39 and R50 to two days, because they sit right beside sixty-day codes and are easy to get wrong. It should also check that a new code's French text is no longer the unknown one, that a code such as R99 still gets the fallback with its own code kept, that all codes in returnCodes are distinct, and that C13 and C14 return their descriptions.

@@ -5,6 +5,8 @@
  * matcher.cpp all read one static table built on first use. returnCode never fails: a code not in
  * the table gets a manual-review row with a two-banking-day window. returnDeadline turns the day
  * count into a last day: under sixty counts banking days, sixty or more counts calendar days.
+ * The NACHA rows for check entries, enrollments (ENR) and international entries (IAT) are all
+ * manual review: they name the reason and its window, and a person decides what follows.
  */
 #include "server/returns/return_codes.h"
 
@@ -23,8 +25,10 @@
 // A function-local static, built once on the first call with thread-safe initialization, so the
 // reference returnCodes hands out stays valid for the whole run.
 const std::vector<ReturnCode>& table() {
-    // Codes are distinct, so a lookup's first hit is the only one. Every Unauthorized row has
-    // sixty days except R29, which has two; every other category has two.
+    // Codes are distinct, so a lookup's first hit is the only one. The day count follows the code,
+    // not the category alone. Every Unauthorized row has sixty days except R29, which has two.
+    // Every other row has two, except R33, R37, R38, R51, R52 and R53: these are manual-review
+    // rows about a paper check, and the network accepts them for sixty days.
     static const std::vector<ReturnCode> rows = {
         // NACHA return reason codes
         {"R01", "Insufficient funds", C::MayRetry, kTwoBankingDays,
@@ -62,16 +66,89 @@
          "Compte bloqué"},
         {"R17", "File record edit criteria", C::ManualReview, kTwoBankingDays,
          "Critères de validation de l'enregistrement"},
+        {"R18", "Improper effective entry date", C::ManualReview, kTwoBankingDays,
+         "Date d'entrée en vigueur incorrecte"},
+        {"R19", "Amount field error", C::ManualReview, kTwoBankingDays,
+         "Erreur dans le champ du montant"},
         {"R20", "Non-transaction account", C::Administrative, kTwoBankingDays,
          "Compte non transactionnel"},
+        {"R21", "Invalid company identification", C::ManualReview, kTwoBankingDays,
+         "Identification de l'entreprise invalide"},
+        {"R22", "Invalid individual identification number", C::ManualReview, kTwoBankingDays,
+         "Numéro d'identification du particulier invalide"},
         {"R23", "Credit entry refused by receiver", C::ManualReview, kTwoBankingDays,
          "Crédit refusé par le destinataire"},
         {"R24", "Duplicate entry", C::ManualReview, kTwoBankingDays,
          "Écriture en double"},
+        {"R25", "Addenda error", C::ManualReview, kTwoBankingDays,
+         "Erreur dans l'addenda"},
+        {"R26", "Mandatory field error", C::ManualReview, kTwoBankingDays,
+         "Erreur dans un champ obligatoire"},
+        {"R27", "Trace number error", C::ManualReview, kTwoBankingDays,
+         "Erreur dans le numéro de trace"},
+        {"R28", "Routing number check digit error", C::ManualReview, kTwoBankingDays,
+         "Erreur du chiffre de contrôle du numéro d'acheminement"},
         {"R29", "Corporate customer advises not authorized", C::Unauthorized, kTwoBankingDays,
          "L'entreprise cliente déclare ne pas l'avoir autorisé"},
+        {"R30", "RDFI not participant in check truncation program", C::ManualReview, kTwoBankingDays,
+         "Institution destinataire non participante au programme de troncature des chèques"},
         {"R31", "Permissible return entry", C::ManualReview, kTwoBankingDays,
          "Retour admissible"},
+        {"R32", "RDFI non-settlement", C::ManualReview, kTwoBankingDays,
+         "Non-règlement par l'institution destinataire"},
+        {"R33", "Return of XCK entry", C::ManualReview, kSixtyDays,
+         "Retour d'une écriture XCK"},
+        {"R34", "Limited participation DFI", C::ManualReview, kTwoBankingDays,
+         "Institution à participation limitée"},
+        {"R35", "Return of improper debit entry", C::ManualReview, kTwoBankingDays,
+         "Retour d'un débit irrégulier"},
+        {"R36", "Return of improper credit entry", C::ManualReview, kTwoBankingDays,
+         "Retour d'un crédit irrégulier"},
+        {"R37", "Source document presented for payment", C::ManualReview, kSixtyDays,
+         "Document source présenté au paiement"},
+        {"R38", "Stop payment on source document", C::ManualReview, kSixtyDays,
+         "Arrêt de paiement sur le document source"},
+        {"R39", "Improper source document / source document presented for payment", C::ManualReview, kTwoBankingDays,
+         "Document source irrégulier ou présenté au paiement"},
+        // NACHA codes for enrollment entries (ENR)
+        {"R40", "Return of ENR entry by federal government agency", C::ManualReview, kTwoBankingDays,
+         "Retour d'une écriture ENR par un organisme fédéral"},
+        {"R41", "Invalid transaction code (ENR only)", C::ManualReview, kTwoBankingDays,
+         "Code de transaction invalide (ENR seulement)"},
+        {"R42", "Routing number / check digit error (ENR only)", C::ManualReview, kTwoBankingDays,
+         "Erreur du numéro d'acheminement ou du chiffre de contrôle (ENR seulement)"},
+        {"R43", "Invalid DFI account number (ENR only)", C::ManualReview, kTwoBankingDays,
+         "Numéro de compte invalide (ENR seulement)"},
+        {"R44", "Invalid individual identification number (ENR only)", C::ManualReview, kTwoBankingDays,
+         "Numéro d'identification du particulier invalide (ENR seulement)"},
+        {"R45", "Invalid individual name / company name (ENR only)", C::ManualReview, kTwoBankingDays,
+         "Nom du particulier ou de l'entreprise invalide (ENR seulement)"},
+        {"R46", "Invalid representative payee indicator (ENR only)", C::ManualReview, kTwoBankingDays,
+         "Indicateur de bénéficiaire représentant invalide (ENR seulement)"},
+        {"R47", "Duplicate enrollment (ENR only)", C::ManualReview, kTwoBankingDays,
+         "Inscription en double (ENR seulement)"},
+        // NACHA codes for represented check entries (RCK)
+        {"R50", "State law affecting RCK acceptance", C::ManualReview, kTwoBankingDays,
+         "Loi d'un État limitant l'acceptation des écritures RCK"},
+        {"R51", "Item related to RCK entry is ineligible or RCK entry is improper", C::ManualReview, kSixtyDays,
+         "Effet lié à l'écriture RCK non admissible ou écriture RCK irrégulière"},
+        {"R52", "Stop payment on item related to RCK entry", C::ManualReview, kSixtyDays,
+         "Arrêt de paiement sur l'effet lié à l'écriture RCK"},
+        {"R53", "Item and RCK entry presented for payment", C::ManualReview, kSixtyDays,
+         "Effet et écriture RCK tous deux présentés au paiement"},
+        // NACHA codes for international entries (IAT)
+        {"R80", "IAT entry coding error", C::ManualReview, kTwoBankingDays,
+         "Erreur de codage de l'écriture IAT"},
+        {"R81", "Non-participant in IAT program", C::ManualReview, kTwoBankingDays,
+         "Non-participant au programme IAT"},
+        {"R82", "Invalid foreign receiving DFI identification", C::ManualReview, kTwoBankingDays,
+         "Identification de l'institution destinataire étrangère invalide"},
+        {"R83", "Foreign receiving DFI unable to settle", C::ManualReview, kTwoBankingDays,
+         "Institution destinataire étrangère incapable de régler"},
+        {"R84", "Entry not processed by gateway", C::ManualReview, kTwoBankingDays,
+         "Écriture non traitée par la passerelle"},
+        {"R85", "Incorrectly coded outbound international payment", C::ManualReview, kTwoBankingDays,
+         "Paiement international sortant mal codé"},
         // Payments Canada returned item reason codes
         {"901", "NSF (debit only)", C::MayRetry, kTwoBankingDays,
          "Provision insuffisante (débit seulement)"},
@@ -157,6 +234,8 @@
         {"C07", "Incorrect routing number, incorrect DFI account number, and incorrect transaction code"},
         {"C08", "Incorrect receiving DFI identification (IAT only)"},
         {"C09", "Incorrect individual identification number"},
+        {"C13", "Addenda format error"},
+        {"C14", "Incorrect SEC code for outbound international payment"},
     };
     for (const ChangeCode& c : rows)
         if (c.code == code) return c;
